The test of the embedded store's search index only covers a store whose single document has already been read. A document that still waits for its text when an old store is upgraded, or when the index file is lost, could silently drop out of text search without any check noticing. Extend the coverage to both situations: the file is found by name at once, and by its text once indexing has finished. Also verify that the upgraded index really lies in its own file and still answers after the store is closed and opened again.

The present test stores Offerte.txt, waits for FinishIndexing(30000), closes the sessions and rewrites the store to schema 5 by copying search_text, search_content and search_queue into the store's own database. FinishIndexing answers True only once every stored content is in the index, and there is one document. The search_queue that the test copies is therefore probably empty, and the upgrade never has to carry over a document that still waits.

That is the gap that matters most to a user. If the move kept the text but forgot the waiting documents, every current expectation would still hold: "offerte" answers Offerte.txt by name, and "kademuur" answers it by the text read earlier. A document stored shortly before the upgrade would be missing from text search, and nobody would be told. The same holds for a lost index file: the test loses it only after all text has been read once, so it never shows that an unread document is picked up by the new index.

I add a second document, Bestek.txt, with the text "de damwand wordt vervangen", after the sessions from the fixture are closed and before the store goes back to schema 5. It has to go in through withoutIndexer, because a session with the background indexer could read it before the copy is made. A search for "damwand" in that session must answer an empty list, which pins down that the text really is unread at that moment. The session lives in its own block, so it is closed before the test opens the database file directly.

After the upgrade, "bestek" must answer Bestek.txt and "damwand" must still answer nothing. Then FinishIndexing runs on the upgraded session, and "damwand" must answer Bestek.txt. Today no stored file holds that word, so a move that loses waiting documents goes unnoticed. With the new expectations, such a move gives an empty list where Bestek.txt is expected, and the test fails at that line. I check "kademuur" once more at that point, because reading the waiting document must not disturb the text that moved along.

I considered counting the rows of search_queue directly. That would tie the test to how the store records waiting documents, while the upgrade may just as well work out from the store what is unread. The search results and FinishIndexing are the contract that a caller relies on, so I assert on those. The one thing I do check on disk is that the file at the searchDatabasePath location exists after the upgrade. The existing query on sqlite_master shows only that the store's database no longer holds the index, not that the index went where it belongs.

Closing the upgraded session and opening the store again is a cheap further check. The reopened session also has no background indexer, and the test does not call FinishIndexing on it. If "kademuur" and "damwand" both answer there, the texts were kept in the file and opening the store did not start the index afresh. The reopened session then has to be reset before loseIndex removes the file, just as the upgraded one is today.

The first loss now covers two documents: both are found by name at once, neither by text, and both by text after FinishIndexing. For the unread case I add Raming.txt on the session named again, which was opened without the indexer, and confirm that "duiker" finds nothing. Then I close that session and lose the index a second time. Whatever recorded that the file was waiting has probably gone with the index file, so the new index can only learn of it from the store. "raming" must answer at once, and "duiker" only after indexing.

All three texts contain the word "wordt", so a final search for it should answer Bestek.txt, Offerte.txt and Raming.txt, in that order, because SearchProjects orders its rows by name. This shows that the last index is complete, not just right for the newest file. The expected list goes into a local variable, since the commas of a braced list would otherwise be read as separate arguments of EXPECT_EQ.

I keep all of this in the existing test. The new steps need the same closed fixture sessions, the same schema 5 rewrite and the same loseIndex and withoutIndexer lambdas, and a separate test would have to repeat them or move them out. No existing expectation is dropped or loosened. The comment at the top of the file should mention the files that still wait for their text, because the test now covers them too.

@@ -1,6 +1,7 @@
 // The embedded store's search index in a database file of its own: moved out of a store
-// that kept it in the store's database, with the text already read, and made again from the
-// store when its file is lost.
+// that kept it in the store's database, with the text already read and the files that still
+// wait for theirs, and made again from the store when its file is lost, also for a file that
+// was not read before.
 #include "StoreFixture.h"
 
 #include "ProjectSearch.h"
@@ -47,6 +48,12 @@
         ContentIndexer::setEnabled(true);
         return session;
     };
+    // A file stored while nothing reads documents: its text still waits when the index moves.
+    {
+        auto unread = withoutIndexer();
+        addFile(*unread, "Bestek.txt", "de damwand wordt vervangen", tekeningen);
+        EXPECT_EQ(foundNames(*unread, "damwand"), QStringList{});
+    }
     // Schema 5 kept the index, and the text it had read, in the store's own database.
     {
         auto old = SqliteDb::open(store, false);
@@ -63,17 +70,44 @@
     auto upgraded = withoutIndexer();
     EXPECT_EQ(foundNames(*upgraded, "offerte"), QStringList{"Offerte.txt"});
     EXPECT_EQ(foundNames(*upgraded, "kademuur"), QStringList{"Offerte.txt"}) << "the text read before moved along";
+    EXPECT_EQ(foundNames(*upgraded, "bestek"), QStringList{"Bestek.txt"});
+    EXPECT_EQ(foundNames(*upgraded, "damwand"), QStringList{}) << "nothing has read this text yet";
+    EXPECT_TRUE(QFile::exists(index)) << "the index lies in its own file";
     {
         Statement left(SqliteDb::open(store, false), "SELECT count(*) FROM sqlite_master WHERE name LIKE 'search%'");
         ASSERT_TRUE(left.step());
         EXPECT_EQ(left.int64(0), 0) << "the store's database keeps no index";
     }
+    // What waited in the old store still waits after the move, and is read like any other.
+    ASSERT_TRUE(searchOf(*upgraded).FinishIndexing(30000));
+    EXPECT_EQ(foundNames(*upgraded, "damwand"), QStringList{"Bestek.txt"}) << "the file that waited moved along";
+    EXPECT_EQ(foundNames(*upgraded, "kademuur"), QStringList{"Offerte.txt"});
+    // Opened again, the store finds both texts in the index file without reading them anew.
+    upgraded.reset();
+    auto reopened = withoutIndexer();
+    EXPECT_EQ(foundNames(*reopened, "kademuur"), QStringList{"Offerte.txt"});
+    EXPECT_EQ(foundNames(*reopened, "damwand"), QStringList{"Bestek.txt"});
     // A lost index: the names are back at once, the text once the indexer has read it again.
-    upgraded.reset();
+    reopened.reset();
     loseIndex();
     auto again = withoutIndexer();
     EXPECT_EQ(foundNames(*again, "offerte"), QStringList{"Offerte.txt"});
+    EXPECT_EQ(foundNames(*again, "bestek"), QStringList{"Bestek.txt"});
     EXPECT_EQ(foundNames(*again, "kademuur"), QStringList{});
+    EXPECT_EQ(foundNames(*again, "damwand"), QStringList{});
     ASSERT_TRUE(searchOf(*again).FinishIndexing(30000));
     EXPECT_EQ(foundNames(*again, "kademuur"), QStringList{"Offerte.txt"});
+    EXPECT_EQ(foundNames(*again, "damwand"), QStringList{"Bestek.txt"});
+    // Lost before a file was ever read: the new index learns from the store that it waits.
+    addFile(*again, "Raming.txt", "de duiker wordt verlengd", tekeningen);
+    EXPECT_EQ(foundNames(*again, "duiker"), QStringList{});
+    again.reset();
+    loseIndex();
+    auto last = withoutIndexer();
+    EXPECT_EQ(foundNames(*last, "raming"), QStringList{"Raming.txt"});
+    EXPECT_EQ(foundNames(*last, "duiker"), QStringList{});
+    ASSERT_TRUE(searchOf(*last).FinishIndexing(30000));
+    EXPECT_EQ(foundNames(*last, "duiker"), QStringList{"Raming.txt"});
+    const QStringList all{"Bestek.txt", "Offerte.txt", "Raming.txt"};
+    EXPECT_EQ(foundNames(*last, "wordt"), all) << "every text is in the index made last";
 }
